The request-reading tests reach the reader only through `read_proxy_args`. `read_proxy_request` and `describe_json_value` are public too, yet no test here calls them, so one of them could start returning the wrapped failure text, or a different value name, without a direct check failing. Please cover both directly. The same request text should give the same fields or the same reading error with and without the arguments object. The name of a found value should be checked by itself and inside errors for the whole request, `url` and `headers`. Keep all existing expectations.

`records.hpp` promises three things about reading. `read_proxy_request` takes the request value itself and reports the reading error alone, `read_proxy_args` takes the arguments object and reports the whole failure text, and `describe_json_value` says how a found value is named in such an error. The tests exercise only the middle one. Their helper `read_text` splices the request text into an object under the key "request" and calls `read_proxy_args`, so whatever the other two functions return is seen only through that wrapper, if at all.

That leaves a real gap. If `read_proxy_request` began to put the "invalid args" text in front of its own error, and `read_proxy_args` stopped adding it, the combined text would be the same and `FailureTexts` would still pass. A direct caller of `read_proxy_request` would get a different string from the one the header documents. The division of work between the two functions is part of their contract, so I want it pinned from both sides.

The simplest way to close it is to run the existing cases through both functions instead of writing a second table of bare errors. The wrapped text is always `kPrefix` followed by the reading error, and the failure table already stores the reading error without the prefix. One expected string is therefore enough for two checks. A second table would repeat the same strings, and the two copies could drift apart.

For failures I put both checks in a helper, `expect_failure`, which takes the request text and the bare error. It parses the text and expects exactly that error from `read_proxy_request`, then reads the same text through `read_text` and expects `kPrefix` plus the error. Both halves print the request text on a mismatch, and they sit on separate lines, so the report shows which reader is wrong.

For successes the helper is `expect_bare_matches`. It takes the text and the `ProxyRequest` that the wrapped read has already produced, reads the text bare, and compares `url`, `method`, `headers` and `body`. `ProxyRequest` declares no equality operator, so I compare it field by field, which also gives a more useful message than a single unequal struct would. The literal expectations in `AcceptsBothForms` stay where they are. Since the wrapped result is compared with them first, the bare result is tied to the same values.

`DuplicateKeysCountOnceWithTheLastValue` fits the same helper, but it passes its text straight into `read_text`. I give that text a name so that both reads use one copy. The repeated "url", "X" and "body" keys are resolved by the JSON parser before either reader runs, so the bare read should give the same last values: the second url, "2" for the header, and no body. The part of the test that repeats the argument key itself has no bare counterpart, so it stays as it is.

The value names need a little more thought. The first eleven entries of `FailureTexts` are all scalars given as the whole request, and each of them spells out "invalid type: ", a name, and ", expected struct ProxyRequest". Only the name differs between them. They are really a table of names, so I move them into a test of `describe_json_value` that stores the JSON text and the name alone. The surrounding words are built once in the loop, and the old expectations come out of it unchanged.

Once the names have their own table, each can be checked where it matters. For every value the test first asks `describe_json_value` directly. It then places the value as the whole request, as "url" and as "headers", and expects "struct ProxyRequest", "a string" and "a map" respectively after the name. This shows that the naming is the same in each of these positions, instead of relying on one or two examples per field.

Not every value is wrong in every position, so the loop has to leave some combinations out. An object and an array are the two forms a request may take, which means that neither gives a type error as the whole request; `{}` there reports a missing `url` instead, and `FailureTexts` keeps that case. A string is valid for "url", and an object is valid for "headers". I take these conditions from the parsed value with `is_structured`, `is_string` and `is_object`, so that no extra column of flags can disagree with the table.

Take `-12` as an example. At present it is read once, as the whole request inside the arguments object, and the expected text is `kPrefix` followed by "invalid type: integer `-12`, expected struct ProxyRequest". With the new test, `describe_json_value` must return "integer `-12`", and both readers must give that same error, one without the prefix and one with it. As "url" it must give "invalid type: integer `-12`, expected a string", and as "headers" the same name with "expected a map".

An empty array shows the other side. Its name must be "sequence", and the check of it as the whole request is skipped. As "url" it gives "invalid type: sequence, expected a string", and as "headers" it gives "invalid type: sequence, expected a map". I also add `false`, `5`, `[1]` and `{}` to the table, so that both boolean values, a small positive integer, a non-empty array and an object are named directly. The escaped string and the floats that are written without an exponent move over with their exact texts, and the comment about the floats moves with them.

One behaviour of the tests themselves changes. A fatal assertion inside a helper ends only that helper, so the loop in `FailureTexts` goes on to the next case after a request that is wrongly accepted, where today the test stops at the first one. The test still fails, and it reports more of the broken cases in one go. I consider that an improvement for a table of this kind, and it loosens nothing.

I leave one input out on purpose. What `read_proxy_request` and `describe_json_value` do with a binary value is not stated by the header, which describes binary only as an argument to `read_proxy_args`, so an expectation here would be a guess. Nothing in the production code has to change, because each new expectation follows from the header's comments together with texts that the tests already require. The opening comment should mention the wider coverage, and the comment above `FailureTexts` has to say that its cases now hold for both readers.

@@ -1,5 +1,5 @@
-// Reading the command's argument in both JSON forms, with every failure text, and writing the
-// answer.
+// Reading the command's argument in both JSON forms, alone and inside the arguments object, with
+// every failure text and the names of found values, and writing the answer.
 #include "proxy/records.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
 std::expected<ProxyRequest, std::string> read_text(const std::string& request_json) {
   // The text is spliced in unchanged, so it must be valid JSON, or json::parse throws.
   return read_proxy_args(json::parse("{\"request\": " + request_json + "}"));
+}
+
+// Expects read_proxy_request to read the text, without the arguments object around it, into the
+// same fields as the wrapped read gave.
+void expect_bare_matches(const std::string& request_json, const ProxyRequest& wrapped) {
+  const auto bare = read_proxy_request(json::parse(request_json));
+  ASSERT_TRUE(bare) << request_json << ": " << bare.error();
+  EXPECT_EQ(bare->url, wrapped.url) << request_json;
+  EXPECT_EQ(bare->method, wrapped.method) << request_json;
+  EXPECT_EQ(bare->headers, wrapped.headers) << request_json;
+  EXPECT_EQ(bare->body, wrapped.body) << request_json;
+}
+
+// Expects both readers to refuse the text: read_proxy_request with the error alone, and
+// read_proxy_args with kPrefix in front of it.
+void expect_failure(const std::string& request_json, const std::string& error) {
+  const auto bare = read_proxy_request(json::parse(request_json));
+  ASSERT_FALSE(bare) << request_json;
+  EXPECT_EQ(bare.error(), error) << request_json;
+  const auto wrapped = read_text(request_json);
+  ASSERT_FALSE(wrapped) << request_json;
+  EXPECT_EQ(wrapped.error(), std::string(kPrefix) + error) << request_json;
 }
 
 // Every case yields the same url, method and headers, and only the body varies. An absent body and
@@ -43,39 +65,70 @@
     EXPECT_EQ(r->method, "get");
     EXPECT_EQ(r->headers, (std::map<std::string, std::string>{{"A", "1"}}));
     EXPECT_EQ(r->body, c.body) << c.text;
+    expect_bare_matches(c.text, *r);
   }
 }
 
 // The JSON parser keeps the last value of a repeated key, so the first url is never read and
 // "body":"a" is replaced by null.
 TEST(ReadProxyArgs, DuplicateKeysCountOnceWithTheLastValue) {
-  auto r = read_text(R"({"url":"https://first.test/","url":"https://b.test/","method":"GET",)"
-                     R"("headers":{"X":"1","X":"2"},"body":"a","body":null})");
+  const std::string text = R"({"url":"https://first.test/","url":"https://b.test/","method":"GET",)"
+                           R"("headers":{"X":"1","X":"2"},"body":"a","body":null})";
+  auto r = read_text(text);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->url, "https://b.test/");
   EXPECT_EQ(r->headers, (std::map<std::string, std::string>{{"X", "2"}}));
   EXPECT_FALSE(r->body);
+  expect_bare_matches(text, *r);
   // The argument key itself, too.
   auto twice = read_proxy_args(json::parse(R"({"request": 5, "request": ["u","GET",{},null]})"));
   ASSERT_TRUE(twice) << twice.error();
   EXPECT_EQ(twice->url, "u");
 }
 
-// Each case is compared with kPrefix in front. The float cases show "2.0" keeping its ".0" and
-// 1e21 and 1e-7 written without an exponent.
+// Each value's name is checked alone and in the errors for the whole request, "url" and "headers".
+// The float cases show "2.0" keeping its ".0" and 1e21 and 1e-7 written without an exponent.
+TEST(DescribeJsonValue, NamesTheValueAloneAndInReadingErrors) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-12", "integer `-12`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"1.5", "floating point `1.5`"},
+      {"2.0", "floating point `2.0`"},
+      {"1e21", "floating point `1000000000000000000000.0`"},
+      {"1e-7", "floating point `0.0000001`"},
+      {"-0.25", "floating point `-0.25`"},
+      {R"("text")", R"(string "text")"},
+      {R"("a\"b\\c\nd")", R"(string "a\"b\\c\nd")"},
+      {"[]", "sequence"},
+      {"[1]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& [text, name] : cases) {
+    const json value = json::parse(text);
+    EXPECT_EQ(describe_json_value(value), name) << text;
+    const std::string value_text = text;
+    const std::string found = "invalid type: " + std::string(name) + ", expected ";
+    // An object and an array are the two forms of a request, so neither is a wrong type for it.
+    if (!value.is_structured()) {
+      expect_failure(value_text, found + "struct ProxyRequest");
+    }
+    if (!value.is_string()) {
+      expect_failure(R"({"url":)" + value_text + R"(,"method":"GET","headers":{}})", found + "a string");
+    }
+    if (!value.is_object()) {
+      expect_failure(R"({"url":"u","method":"GET","headers":)" + value_text + "}", found + "a map");
+    }
+  }
+}
+
+// Each error is the reading error alone; expect_failure checks it for both readers. A scalar as the
+// whole request is covered by the value names above.
 TEST(ReadProxyArgs, FailureTexts) {
   const std::pair<const char*, const char*> cases[] = {
-      {"null", "invalid type: null, expected struct ProxyRequest"},
-      {"true", "invalid type: boolean `true`, expected struct ProxyRequest"},
-      {"-12", "invalid type: integer `-12`, expected struct ProxyRequest"},
-      {"18446744073709551615", "invalid type: integer `18446744073709551615`, expected struct ProxyRequest"},
-      {"1.5", "invalid type: floating point `1.5`, expected struct ProxyRequest"},
-      {"2.0", "invalid type: floating point `2.0`, expected struct ProxyRequest"},
-      {"1e21", "invalid type: floating point `1000000000000000000000.0`, expected struct ProxyRequest"},
-      {"1e-7", "invalid type: floating point `0.0000001`, expected struct ProxyRequest"},
-      {"-0.25", "invalid type: floating point `-0.25`, expected struct ProxyRequest"},
-      {R"("text")", R"(invalid type: string "text", expected struct ProxyRequest)"},
-      {R"("a\"b\\c\nd")", R"(invalid type: string "a\"b\\c\nd", expected struct ProxyRequest)"},
       // Object form: the first missing key, in the order url, method, headers.
       {"{}", "missing field `url`"},
       {R"({"headers":{}})", "missing field `url`"},
@@ -103,9 +156,7 @@
       {R"(["u","GET",{},7,"extra"])", "invalid type: integer `7`, expected a string"},
   };
   for (const auto& [request, error] : cases) {
-    auto r = read_text(request);
-    ASSERT_FALSE(r) << request;
-    EXPECT_EQ(r.error(), std::string(kPrefix) + error) << request;
+    expect_failure(request, error);
   }
 }
 
